The screenshot tool can only picture the single-wave tab filled from the demo scenario. Pictures of the multi-wave, partial-wave, PON and XG-PON views, or of another meter's records, have to be made by hand.

Let the command line take, after the language, an optional tab (`opm`, `multiwave`, `partial`, `pon`, `xgpon`) and then an optional scenario file. Without them the tool pictures what it does today.

Wrong input should end in an error that names it: a language that is no number, an unknown tab, a tab the meter does not offer. An unreadable scenario should be reported with its path and the reason.

The tool takes two arguments, the output path and the language, and fixes everything else. The scenario always comes from `FOTAVIX_DEMO_SCENARIO`, and the only tab button it looks up is `opmBtn`. That button serves two purposes: its becoming enabled tells that the meter was identified, and clicking it selects the view to import into. To picture any other view, both uses have to follow the tab that was asked for.

`MainWindow` declares click slots for `multiWaveOpmBtn`, `partialOpmBtn`, `ponOpmBtn` and `xgPonBtn` next to `opmBtn`, so these are probably the object names of the buttons in the form, as `opmBtn` already is. A small table maps a short command-line name to each of these object names. I prefer that to taking the object name directly, because a typing error would then give a null pointer from `findChild`, and the form's internal names would become part of the command line. The FTTX and chart tabs stay out of the table, because I cannot say that a record import is what fills them.

I keep the arguments positional: the tab is the third and the scenario the fourth. `QCommandLineParser` would allow named options, but it reads anything with a leading dash as an option. A language of `-1`, which `toInt` accepts today and `Configuration` treats as "no translation", would then be refused. With positional arguments, calls with one or two arguments keep their meaning. The price is that a language has to be given before a tab can be, which is acceptable for a tool of this size.

That order makes one mistake likely, namely leaving the language out. With `out.png pon`, the present code calls `toInt` on `pon`, gets 0 and saves an English picture of the single-wave tab without any complaint. Once tabs have names, such a picture would look like a successful answer to the wrong question. So I pass a flag to `toInt` and fail with "the language is no number: pon". The flag starts as true, so a call without a language still gets 0 and goes on.

With `out.png 1 pon`, the present code never reads `argv[3]`. It clicks `opmBtn` and saves the single-wave records in Chinese. In the new code `findRecordTab` returns the entry for `pon`, the tool waits for `ponOpmBtn` to become enabled, clicks it and starts the import there. With `out.png 1 foo`, the lookup returns null and the tool ends with "no such tab: foo". This check stands before the scenario is read and the meter is started, so a typing error costs no waiting.

The wait for identification needs more care. A meter of another type may well be identified and still leave the requested tab disabled, since the main window enables only the tabs of the identified device type. The sentence "the meter was not identified" would then be wrong. I still wait for the requested button itself, for the same 15000 ms, and only after a timeout look whether some other tab in the table is enabled. If one is, the message says that the meter does not offer the tab; if none is, the old message stands.

The alternative is to wait until any tab is enabled and then test the requested one immediately. That would report a missing tab sooner, but it relies on the window enabling its tabs together in one step, which would have to be checked. Waiting for the button about to be clicked needs no such assumption, and for `opm` it is the same condition as before. The slower failure affects only a combination of tab and scenario that cannot work anyway.

A scenario path from the command line also makes a weakness in the error handling matter. If `file.open` fails today, `fromJson` is never called, `error` stays empty, and the message ends after "cannot read the demo scenario: " with no reason. I keep the result of `open`, so that the message takes `file.errorString()` when the file could not be opened and the parser's text otherwise. The message also gives the path, because "the demo scenario" would be false for any other file. The wording therefore changes for the default file as well.

The rest of the sequence needs no change. The download button is clicked after the tab is selected, and the tool waits up to 60000 ms for it to become unchecked, whichever tab is active. A scenario with very many records could run into that limit, but it then ends in the existing "the import did not end" error and not in a half-filled picture. The opening comment has to describe the new arguments, since it is where the usage is explained.

A test should pin down that `out.png` and `out.png 1` still save a picture of the single-wave tab. It should also check that `out.png pon`, `out.png 0 foo` and a path to a missing scenario each return 1 with a message containing the offending value. A scenario whose device type lacks the requested tab is worth one case too, so that the two timeout messages stay distinct.

@@ -1,8 +1,10 @@
-// fotavix_screenshot OUTPUT.png [LANGUAGE]
+// fotavix_screenshot OUTPUT.png [LANGUAGE [TAB [SCENARIO.json]]]
 //
-// Starts the virtual meter with the demo scenario, builds the main window under the given
-// language (0 English, 1 Chinese; run it from a folder holding language/ and translations/),
-// connects, imports the single-wave records and saves a picture of the window.
+// Starts the virtual meter with the given scenario (the demo scenario by default), builds the
+// main window under the given language (0 English, 1 Chinese; run it from a folder holding
+// language/ and translations/), connects, imports the records of the given tab and saves a
+// picture of the window. TAB is opm (single-wave, the default), multiwave, partial, pon or
+// xgpon; the scenario's meter must be of a type that offers it.
 #include "configuration.h"
 #include "mainwindow.h"
 #include "meterscenario.h"
@@ -42,21 +44,72 @@
     return true;
 }
 
+// A tab to import records into: its name on the command line and its button in the window.
+struct RecordTab
+{
+    const char *name;
+    const char *button;
+};
+
+const RecordTab recordTabs[] = {
+    {"opm", "opmBtn"},
+    {"multiwave", "multiWaveOpmBtn"},
+    {"partial", "partialOpmBtn"},
+    {"pon", "ponOpmBtn"},
+    {"xgpon", "xgPonBtn"},
+};
+
+// Null when no tab has that name.
+const RecordTab *findRecordTab(const QString &name)
+{
+    for (const RecordTab &tab : recordTabs) {
+        if (name == QLatin1String(tab.name))
+            return &tab;
+    }
+    return nullptr;
+}
+
+QPushButton *findTabButton(const MainWindow &window, const RecordTab &tab)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(tab.button));
+}
+
+// The window enables tabs only once it has identified the meter.
+bool anyTabEnabled(const MainWindow &window)
+{
+    for (const RecordTab &tab : recordTabs) {
+        if (findTabButton(window, tab)->isEnabled())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        return fail(QStringLiteral("usage: fotavix_screenshot OUTPUT.png [LANGUAGE]"));
+        return fail(QStringLiteral("usage: fotavix_screenshot OUTPUT.png [LANGUAGE [TAB [SCENARIO.json]]]"));
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const int language = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    bool isNumber = true;
+    const int language = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber)
+        return fail(QStringLiteral("the language is no number: ") + QString::fromLocal8Bit(argv[2]));
+    const QString tabName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("opm");
+    const RecordTab *tab = findRecordTab(tabName);
+    if (!tab)
+        return fail(QStringLiteral("no such tab: ") + tabName);
+    const QString scenarioPath =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral(FOTAVIX_DEMO_SCENARIO);
 
-    QFile file(QStringLiteral(FOTAVIX_DEMO_SCENARIO));
+    QFile file(scenarioPath);
     MeterScenario scenario;
     QString error;
-    if (!file.open(QIODevice::ReadOnly) || !MeterScenario::fromJson(file.readAll(), &scenario, &error))
-        return fail(QStringLiteral("cannot read the demo scenario: ") + error);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened || !MeterScenario::fromJson(file.readAll(), &scenario, &error))
+        return fail(QStringLiteral("cannot read the scenario %1: %2")
+                        .arg(scenarioPath, opened ? error : file.errorString()));
     QTemporaryDir links;
     VirtualMeter meter(scenario);
     if (!meter.start(links.filePath(QStringLiteral("meter"))))
@@ -70,12 +123,15 @@
     window.show();
 
     auto *connect = window.findChild<QPushButton *>(QStringLiteral("connectBtn"));
-    auto *opm = window.findChild<QPushButton *>(QStringLiteral("opmBtn"));
+    auto *tabButton = findTabButton(window, *tab);
     auto *download = window.findChild<QPushButton *>(QStringLiteral("downloadBtn"));
     connect->click();
-    if (!waitFor([opm] { return opm->isEnabled(); }, 15000))
-        return fail(QStringLiteral("the meter was not identified"));
-    opm->click();
+    if (!waitFor([tabButton] { return tabButton->isEnabled(); }, 15000)) {
+        if (!anyTabEnabled(window))
+            return fail(QStringLiteral("the meter was not identified"));
+        return fail(QStringLiteral("the meter does not offer the tab ") + tabName);
+    }
+    tabButton->click();
     download->click();
     if (!waitFor([download] { return !download->isChecked(); }, 60000))
         return fail(QStringLiteral("the import did not end"));
